The tests for "qv midi all off" and "qv midi on off" set only a few hand-picked channels, and none from 10 to 15. A module that mishandles the higher channel numbers could therefore pass them. Please have the tests check rechannelling, the silent start and the All Notes Off on leaving a channel on all sixteen channels for both modules. For the on/off module, also check closing the gate, and leaving a channel while the gate is off, on all sixteen. Every situation checked today must stay checked, and the modules themselves must not change.

The shared cases take only the module's name as their parameter, and each case picks its own channel. The status byte case sets channel 5, the long system exclusive case sets channel 1, and the first delivery case sets channel 9. The byte count table stops at channel 3. The cases written for a single module are just as narrow: the all off module changes from 4 to 9, and the on/off module closes its gate on channel 5. No numbered channel from 10 to 15 is ever set on the Channel pin.

That matters because the channel number is what these modules put into the output. It becomes the low nibble of the first byte, and it selects the channel of the All Notes Off. A mistake in the number can be invisible for small values. Suppose the on/off module kept only three bits of the channel. With channel 5 set, 0x93 would still leave as 0x95, exactly as the present status byte case expects. With channel 12 set, it would leave as 0x94 instead of 0x9C, and nothing sends a message there today.

Channel 0 deserves the same attention for the opposite reason. It is the value that a careless truth test confuses with "no channel", and -1 is the value that means All. The gate table already rechannels onto 0, but no present case leaves channel 0 and expects its All Notes Off. Running over the whole range covers both ends without my having to guess which numbers are delicate.

I keep `Rechannel` with its name parameter for the cases that depend on the module alone, and I add a second suite, `RechannelTo`, whose parameter is a tuple of the name and a channel. `testing::Combine` over the two names and a range from 0 to 15 gives 32 instances of each case. I prefer this to a loop inside each shared case, because the channel then appears in the test name. One channel can be run alone, and a failure on channel 12 does not get lost among others.

The alternative is to turn `Rechannel` itself into the tuple suite. That would also multiply cases that gain nothing from it, such as the startup with default pins, where no channel is set at all. Two suites keep the meaning of each parameter plain. The first delivery case stays in `Rechannel` and simply loops over the channels after its check of the defaults, since it needs only one construction per channel.

The expected bytes need a common rule, so I add `onChannel`, which takes a message and replaces the low nibble of its first byte. For {0x93, 0x3C, 0x64} and channel 5 it gives {0x95, 0x3C, 0x64}, the same value the status byte case works out by hand today. For channel 15 it gives 0x9F in the first position. The function copies the message, so the length and the remaining bytes of the expectation come from the input itself.

A helper that computes expectations can hide its own mistake, so some bytes should stay written out. I leave the byte count table in literals and add two rows to it: 0xD3 on channel 10 must become 0xDA, and 0x81 on channel 15 must become 0x8F. The on/off gate table gains a row in which 0x93 becomes 0x9F on channel 15, and another in which the gate value 2 blocks that same channel. If the modules and `onChannel` ever agreed on a wrong rule, these rows would still disagree with it.

The long system exclusive case moves to the new suite almost unchanged. Its first byte 0xF0 becomes 0xF1 on channel 1, as now, and 0xFC on channel 12. The closing 0xF7 and the data between must still come through untouched. On channel 0 the whole message comes out equal to the input, which is a correct instance of the same rule, so it needs no special treatment.

The next new case leaves each channel for every other value from -1 to 15 and expects one All Notes Off on the channel being left. For example, 12 to 3 at offset 11 must give {0xBC, 0x7B, 0x00} at offset 11 and nothing else. The old channel is the one that matters, so going to All must not change the answer. The present tables already show this for the all off module from 9 to -1, and the on/off module silences its old channel even with the gate off.

The one pair I skip in that case is a channel followed by itself. The all off table says that a repeated value still counts for that module, but the corresponding behaviour of the on/off module is not pinned there, and I do not want to state it on a guess. The repeated value therefore stays in the all off table, where I add rows for 0 and 15. I also add rows that leave -1 for 0 and for 15, which must send nothing, because that module passes no notes while it is set to All.

Two timing cases deserve the full range as well, because they combine the channel with the order of events. In the all off case, a note-off queued at offset 6 meets a channel change at the same offset, and the new channel applies to it before the All Notes Off for the old one leaves. I run it for each old channel, with the new one five further on and wrapped at sixteen. That keeps today's pair of 4 and 9 and adds wrapped ones such as 13 to 2. The two channels always differ.

The on/off case in which the gate closes at offset 8 gets the same loop. On channel 5 the note still leaves as 0x95 at offset 1, followed by the All Notes Off at offset 8, and on channel 14 the note leaves as 0x9E. I also add a case that closes the gate on each channel and, with a fresh module, leaves each channel while the gate is off. I use two modules there because a channel change after a gate closing would mix two questions in one check.

All of this must hold with the modules as they are, so every new expectation is an extension of something already pinned: the low nibble rule, the silence on first delivery, the old channel in the All Notes Off, and the order at equal offsets. The inference is that the list's numbered entries run from 0 to 15, which agrees with 16 counting as All and with the sixteen messages of `allNotesOffEverywhere`. I name that count `kChannels`, so that the loops and the suite share one bound.

Three small things follow. The file needs `<tuple>` for the new parameter. The comment about comparing the names by pointer has to speak of both suites, since the second name generator makes the same comparison. The status byte and system exclusive cases also now run under the `RechannelTo` suite name, which anyone filtering tests by name would notice. The cost stays modest: the largest addition hosts sixteen modules per instance, and the fixture loads the library only once.

@@ -1,7 +1,9 @@
 // "qv midi all off" and "qv midi on off": rechannelling, dropping, and the
-// All Notes Off they send when the channel or the gate changes.
+// All Notes Off they send when the channel or the gate changes, on each of the sixteen channels.
 #include "modules/midi/midi_pins.h"
 #include "tests/midi/midi_fixture.h"
+
+#include <tuple>
 
 namespace ostra::midi_test {
 namespace {
@@ -14,8 +16,11 @@
 // The cases below run on both modules, which number their shared pins alike.
 static_assert(kOut == MidiAllOffPin::MidiOut && kChannel == MidiAllOffPin::Channel);
 
-// Both names are compared as text through string_view in the tests, but by pointer in the suite's
-// name generator, so the suite has to be given these same constants.
+// The numbered channels are the pin values 0 to 15; -1 is "All".
+constexpr int32_t kChannels = 16;
+
+// Both names are compared as text through string_view in the tests, but by pointer in the suites'
+// name generators, so the suites have to be given these same constants.
 const char* const kAllOff = "qv midi all off";
 const char* const kOnOff = "qv midi on off";
 
@@ -28,17 +33,31 @@
     return s;
 }
 
-// The parameter is the module's name, so each case below runs once per module and has to hold for
-// both.
+// The message as it leaves on `channel`: only the low nibble of its first byte is replaced.
+Bytes onChannel(Bytes message, int32_t channel) {
+    message.front() = static_cast<uint8_t>((message.front() & 0xF0) + channel);
+    return message;
+}
+
+// The parameter is the module's name, so each Rechannel case runs once per module and has to hold
+// for both.
 class Rechannel : public testing::TestWithParam<const char*> {};
 
-TEST_P(Rechannel, EveryStatusByteGetsTheChannelInItsLowNibble) {
-    MidiModule m(GetParam(), passing(GetParam(), 5));
+// The parameter is the module's name and a channel from 0 to 15. Small channels alone would not
+// notice a channel number cut to three bits.
+class RechannelTo : public testing::TestWithParam<std::tuple<const char*, int32_t>> {
+protected:
+    const char* id() const { return std::get<0>(GetParam()); }
+    int32_t channel() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(RechannelTo, EveryStatusByteGetsTheChannelInItsLowNibble) {
+    MidiModule m(id(), passing(id(), channel()));
     for (int status = 0x80; status <= 0xFF; ++status) {
         const Bytes in{static_cast<uint8_t>(status), 0x3C, 0x64};
-        // The high nibble stays and the low one is replaced, not added to: 0x93 becomes 0x95.
-        // System messages get no exemption, so 0xF8 becomes 0xF5.
-        const Bytes out{static_cast<uint8_t>((status & 0xF0) + 5), 0x3C, 0x64};
+        // The high nibble stays and the low one is replaced, not added to: on channel 5, 0x93
+        // becomes 0x95. System messages get no exemption, so 0xF8 becomes 0xF5 there.
+        const Bytes out = onChannel(in, channel());
         EXPECT_EQ(m.pass(in, 7), (std::vector<Sent>{{kOut, 7, out}})) << "status " << status;
     }
 }
@@ -54,6 +73,8 @@
         {2, {0x90, 0x3C, 0x64}, {0x92, 0x3C, 0x64}},
         {0, {0xC5, 0x07}, {0xC0, 0x07}},
         {3, {0xF8}, {0xF3}},
+        {10, {0xD3, 0x22}, {0xDA, 0x22}},
+        {15, {0x81, 0x3C, 0x00}, {0x8F, 0x3C, 0x00}},
     };
     for (const Case& c : cases) {
         MidiModule m(GetParam(), passing(GetParam(), c.channel));
@@ -61,15 +82,14 @@
     }
 }
 
-TEST_P(Rechannel, LongSystemExclusiveKeepsItsDataAndEmptyInputSendsNothing) {
-    MidiModule m(GetParam(), passing(GetParam(), 1));
+TEST_P(RechannelTo, LongSystemExclusiveKeepsItsDataAndEmptyInputSendsNothing) {
+    MidiModule m(id(), passing(id(), channel()));
     Bytes sysex(300, 0x11);
     sysex.front() = 0xF0;
     sysex.back() = 0xF7;
-    Bytes moved = sysex;
     // Only the first byte is rewritten. The closing 0xF7 also has its top bit set, yet it must
     // come through as it is, like the data between.
-    moved.front() = 0xF1;
+    const Bytes moved = onChannel(sysex, channel());
     EXPECT_EQ(m.pass(sysex), (std::vector<Sent>{{kOut, 0, moved}}));
     EXPECT_TRUE(m.pass({}).empty());
 }
@@ -87,15 +107,34 @@
     }
 }
 
-// Pins arriving for the first time are not a change, even with channel 9 set: no notes can have
-// been fed yet, so there is nothing to silence.
+// Pins arriving for the first time are not a change, even with a numbered channel set: no notes can
+// have been fed yet, so there is nothing to silence.
 TEST_P(Rechannel, FirstDeliveryOfThePinsSendsNothing) {
     EXPECT_TRUE(MidiModule(GetParam()).startupSent.empty());
-    EXPECT_TRUE(MidiModule(GetParam(), passing(GetParam(), 9)).startupSent.empty());
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        EXPECT_TRUE(MidiModule(GetParam(), passing(GetParam(), channel)).startupSent.empty()) << "channel " << channel;
+    }
+}
+
+// Only the channel being left is silenced, whichever value comes next, "All" included.
+TEST_P(RechannelTo, LeavingTheChannelSilencesItAlone) {
+    for (int32_t next = -1; next < kChannels; ++next) {
+        if (next == channel()) continue;  // a repeated value does not leave the channel
+        MidiModule m(id(), passing(id(), channel()));
+        m.set(intPin(kChannel, next), 11);
+        EXPECT_EQ(m.run(), (std::vector<Sent>{{kOut, 11, allNotesOff(channel())}})) << "to " << next;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MidiChannel, Rechannel, testing::Values(kAllOff, kOnOff),
                          [](const auto& info) { return std::string(info.param == kAllOff ? "AllOff" : "OnOff"); });
+
+INSTANTIATE_TEST_SUITE_P(MidiChannel, RechannelTo,
+                         testing::Combine(testing::Values(kAllOff, kOnOff), testing::Range(0, kChannels)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == kAllOff ? "AllOff" : "OnOff") +
+                                    "Channel" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(MidiAllOff, DefaultChannelAllPassesNothing) {
     MidiModule m(kAllOff);
@@ -114,6 +153,10 @@
         {-1, 9, {}},
         {9, -1, {{kOut, 11, allNotesOff(9)}}},
         {9, 9, {{kOut, 11, allNotesOff(9)}}},  // a repeated value still counts
+        {0, 0, {{kOut, 11, allNotesOff(0)}}},
+        {15, 15, {{kOut, 11, allNotesOff(15)}}},
+        {-1, 0, {}},
+        {-1, 15, {}},
     };
     for (const Case& c : cases) {
         MidiModule m(kAllOff, {intPin(kChannel, c.from)});
@@ -129,16 +172,22 @@
 }
 
 TEST(MidiAllOff, MessageAtTheTimeOfAChangeLeavesOnTheNewChannelBeforeTheAllNotesOff) {
-    MidiModule m(kAllOff, {intPin(kChannel, 4)});
-    m.midi({0x90, 0x3C, 0x64}, 2);
-    m.midi({0x80, 0x3C, 0x00}, 6);
-    // The change shares offset 6 with the note-off queued before it. The new channel already
-    // applies to that message, 0x80 becoming 0x89, while the note at offset 2 still leaves as
-    // 0x94.
-    m.set(intPin(kChannel, 9), 6);
-    EXPECT_EQ(m.run(), (std::vector<Sent>{{kOut, 2, {0x94, 0x3C, 0x64}},
-                                          {kOut, 6, {0x89, 0x3C, 0x00}},
-                                          {kOut, 6, allNotesOff(4)}}));
+    const Bytes noteOn{0x90, 0x3C, 0x64};
+    const Bytes noteOff{0x80, 0x3C, 0x00};
+    for (int32_t from = 0; from < kChannels; ++from) {
+        const int32_t to = (from + 5) % kChannels;
+        MidiModule m(kAllOff, {intPin(kChannel, from)});
+        m.midi(noteOn, 2);
+        m.midi(noteOff, 6);
+        // The change shares offset 6 with the note-off queued before it. The new channel already
+        // applies to that message: from 4 to 9, 0x80 becomes 0x89, while the note at offset 2
+        // still leaves as 0x94.
+        m.set(intPin(kChannel, to), 6);
+        EXPECT_EQ(m.run(), (std::vector<Sent>{{kOut, 2, onChannel(noteOn, from)},
+                                              {kOut, 6, onChannel(noteOff, to)},
+                                              {kOut, 6, allNotesOff(from)}}))
+            << from << " -> " << to;
+    }
 }
 
 TEST(MidiOnOff, GateAndChannel) {
@@ -155,6 +204,8 @@
         {-1, 2, {0x93, 0x40, 0x50}, {}},
         {-1, 1, {0x93, 0x40, 0x50}, {{kOut, 4, {0x93, 0x40, 0x50}}}},
         {0, 1, {0x93, 0x40, 0x50}, {{kOut, 4, {0x90, 0x40, 0x50}}}},
+        {15, 1, {0x93, 0x40, 0x50}, {{kOut, 4, {0x9F, 0x40, 0x50}}}},
+        {15, 2, {0x93, 0x40, 0x50}, {}},
     };
     for (const Case& c : cases) {
         MidiModule m(kOnOff, {intPin(kChannel, c.channel), intPin(kOn, c.on)});
@@ -184,6 +235,20 @@
         MidiModule m(kOnOff, {intPin(kChannel, c.channel), intPin(kOn, c.on)});
         m.set(c.change, 5);
         EXPECT_EQ(m.run(), c.sent) << c.name;
+    }
+}
+
+TEST(MidiOnOff, EachChannelIsSilencedByTheClosingGateAndWhenLeftWhileOff) {
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        const std::vector<Sent> silenced{{kOut, 5, allNotesOff(channel)}};
+        MidiModule closing(kOnOff, passing(kOnOff, channel));
+        closing.set(intPin(kOn, 0), 5);
+        EXPECT_EQ(closing.run(), silenced) << "gate closed on channel " << channel;
+
+        // A module of its own, so that the gate is off from the start and only the channel changes.
+        MidiModule leaving(kOnOff, {intPin(kChannel, channel), intPin(kOn, 0)});
+        leaving.set(intPin(kChannel, (channel + 1) % kChannels), 5);
+        EXPECT_EQ(leaving.run(), silenced) << "left channel " << channel << " while off";
     }
 }
 
@@ -202,13 +267,18 @@
 }
 
 TEST(MidiOnOff, MessageAtTheTimeTheGateClosesIsDropped) {
-    MidiModule m(kOnOff, {intPin(kChannel, 5), intPin(kOn, 1)});
-    m.midi({0x90, 0x40, 0x50}, 1);
-    m.midi({0x80, 0x40, 0x00}, 8);
-    // At offset 8 the closed gate wins over the note-off queued for the same time, so only the All
-    // Notes Off leaves there. The note at offset 1 came before the change and passes as 0x95.
-    m.set(intPin(kOn, 0), 8);
-    EXPECT_EQ(m.run(), (std::vector<Sent>{{kOut, 1, {0x95, 0x40, 0x50}}, {kOut, 8, allNotesOff(5)}}));
+    const Bytes noteOn{0x90, 0x40, 0x50};
+    for (int32_t channel = 0; channel < kChannels; ++channel) {
+        MidiModule m(kOnOff, passing(kOnOff, channel));
+        m.midi(noteOn, 1);
+        m.midi({0x80, 0x40, 0x00}, 8);
+        // At offset 8 the closed gate wins over the note-off queued for the same time, so only the
+        // All Notes Off leaves there. The note at offset 1 came before the change and passes, on
+        // channel 5 as 0x95.
+        m.set(intPin(kOn, 0), 8);
+        EXPECT_EQ(m.run(), (std::vector<Sent>{{kOut, 1, onChannel(noteOn, channel)}, {kOut, 8, allNotesOff(channel)}}))
+            << "channel " << channel;
+    }
 }
 
 }  // namespace
